What a result mark looks like for a given result type is decided in several unrelated spots of this file: the word picture, its size, the win animation, what happens to the won money, and whether a loss explodes. One of these decisions even relies on the numeric order of the types. Adding or adjusting a result means finding every spot, and a missed one fails silently.

Please gather these per-type choices so that each result type is described once, and have a description that is out of step with the type values rejected at build time. What players see must stay exactly as it is now.

The present code answers the question "what is special about this result type?" in five different forms. The word picture comes from `kWordFrames`, indexed by the type's value. Its size comes from `type >= kWin` in `setResultInfo`. The win animation comes from the switch in `play`, the handling of the won money from `type_ == kWin` in `playWinWord`, and the explosion from `type_ != kBust` in `playLoss`.

Each of these is correct today, so this is not a bug fix. The weakness is that none of them knows about the others. If someone introduces a result type and forgets the switch, the `default` branch accepts it without a word and a won hand simply does not animate. If the new type falls on the wrong side of `kWin`, its word is drawn at the wrong size.

The comparison `type >= kWin` is the part I like least. It happens to hold because lose, bust, surrender and push have the values 0 to 3 and the types from `kWin` up to `kInsurance` have 4 to 9. Nothing in the condition says that it is about pictures that are drawn large, and a full-size picture with a value above 4 could not be expressed without another exception.

I therefore want one record per result type, which I call `MarkStyle`. It holds the type itself, the frame name, the word scale, how the word of a won hand comes in, what the won money does, and whether a lost hand bursts. The rows live in `kMarkStyles`, and the code that builds and plays the mark reads the answers from there instead of comparing type values.

I considered keeping `kWordFrames` and adding small predicates such as "is a big win" or "hides its money". That would name the conditions, but the knowledge would still be spread over as many functions as before, and a new type would still mean visiting each of them. A subclass for each kind of result would be the other extreme: the differences are a handful of values, and a table fits that better than a hierarchy does.

The word and the money of a won hand need separate fields, because they do not vary together. A push, a surrender, a plain win and an insurance all use the same fading word, but only the plain win fades its money in, while the other three hide it. The big wins land the word and leave the money as it was built. So I use two small enumerations, `WinWord` and `WinMoney`, and both have an `AsBuilt` value for "do nothing".

With that split, `playWinWord` no longer has to care about the money. `play` selects the word's entrance by `style.winWord` and then passes the number, if there is one, to `playWonMoney`. The word is still handled before the money, as it is now. The switches list every enumerator and have no `default`, so a compiler with the usual warnings on can point out an entrance that is not handled.

Take an insurance result that was won. Today its value 9 selects `ani_word_insurance_win.png`, `9 >= 4` gives the scale 0.5, the switch calls `playWinWord(flash)`, and because the type is not `kWin` the number gets `setVisible(false)`. In the new table the `kInsurance` row holds that same frame, `kWinScale`, `WinWord::FadeIn` and `WinMoney::Hide`, so the same calls are made with the same values.

A bust shows the two sides of a type. When it is lost, the word and the number rise and the explosion follows, because `type_ != kBust` is false; the new row has `burstsOnLoss = true`, which lets the same code run. When a bust counts as won, the switch reaches `default` today and nothing is animated. Its row leaves `winWord` and `winMoney` at `AsBuilt`, so the mark again stays as it was built.

Values without a row also need a defined answer, since `hasWordPicture` guards against them today. For a value such as 12 it returns false, so no picture is made, the switch does nothing for a win, and a loss does not burst. `markStyle` keeps that range check and returns a style made of defaults: no frame, both entrances `AsBuilt`, and no burst. `createWordPicture` returns null when there is no frame name, and also when the sprite cannot be created, so in both cases the word node ends up empty, as it does now.

There is one small difference in the calls themselves. Words of the first four types get no `setScale` call today, whereas the new helper always calls it, with 1.0 for them. A fresh node in this engine starts at scale 1, so the picture is the same. I prefer the unconditional call, because the scale then is plain data and needs no branch.

The table is indexed by the type's value, so its order matters, and a silent mismatch would be worse than what we have. That is why every row names its own type and a `static_assert` compares it with the row's index. The array is sized by `ResultSet::kInsurance + 1`, so a forgotten row leaves a default row at the end whose type is `kLose`, and this fails the same check. A type numbered after `kInsurance` would still need the size to be raised; until then it gets the default style.

The declarations that other code relies on do not move. `setResultInfo` and `play`, which the result layer calls one after the other, keep their signatures, and `playWinWord` and `playBigWin` remain the private steps they are. The new types and helpers stay in the unnamed namespace, so no other file has to know about them. The table has to come after `kWinScale` because it uses that constant, which is why the record is declared near the top and the rows follow the remaining constants.

A test should pin down the whole matrix rather than the table as such. For each type from 0 to 9, it can check the frame and scale of the word picture after `setResultInfo`, then play a won hand and check the number: hidden for surrender, push and insurance, at opacity 0 for the plain win, and visible at full opacity for the big wins. A lost bust should add the explosion and a lost `kLose` should not. One value outside the range, both won and lost, covers the fallback. These expectations hold before the rewrite as well as after it, which makes them a good guard for this work.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -24,12 +25,39 @@
     return static_cast<int>(part);
 }
 
-/// The word picture of each result type, by its value.
-constexpr std::array<const char*, 10> kWordFrames{
-    "ani_word_lose.png", "ani_word_bust.png",          "ani_word_surrend.png", "ani_word_draw.png",
-    "ani_word_win.png",  "ani_word_blackjack.png",     "ani_word_dragon.png",  "ani_word_777.png",
-    "ani_word_sf.png",   "ani_word_insurance_win.png",
+/// How the word of a won hand comes in.
+enum class WinWord {
+    /// No animation: the word shows as built.
+    AsBuilt,
+    /// It fades in and stays, or shows only briefly when flashed.
+    FadeIn,
+    /// It lands with a bounce and throws sparkles.
+    Land,
 };
+
+/// What the money of a won hand does when the mark plays.
+enum class WinMoney {
+    /// No animation: the money shows as built.
+    AsBuilt,
+    /// It fades in along with the word.
+    FadeIn,
+    /// It is not shown: the chips tell it.
+    Hide,
+};
+
+/// All that depends on the result type alone. The defaults are a mark without
+/// a word picture and without an animation of its own.
+struct MarkStyle {
+    ResultSet::ResultType type = ResultSet::kLose;
+    /// The word picture's sprite frame; null for no picture.
+    const char* wordFrame = nullptr;
+    double wordScale = 1.0;
+    WinWord winWord = WinWord::AsBuilt;
+    WinMoney winMoney = WinMoney::AsBuilt;
+    /// A lost hand explodes.
+    bool burstsOnLoss = false;
+};
+
 constexpr engine::Point kMarkWordPoint{0, -3};
 /// Win words are drawn large and shown at half size, as are the won amounts.
 constexpr double kWinScale = 0.5;
@@ -68,9 +96,55 @@
 constexpr const char* kBurstSection = "play";
 constexpr const char* kBurstSound = "burst.mp3";
 
-bool hasWordPicture(int type)
-{
-    return type >= 0 && type < static_cast<int>(kWordFrames.size());
+/// The style of each result type, in the order of the type values.
+constexpr std::array<MarkStyle, ResultSet::kInsurance + 1> kMarkStyles{{
+    {.type = ResultSet::kLose, .wordFrame = "ani_word_lose.png"},
+    {.type = ResultSet::kBust, .wordFrame = "ani_word_bust.png", .burstsOnLoss = true},
+    {.type = ResultSet::kSurrender, .wordFrame = "ani_word_surrend.png",
+     .winWord = WinWord::FadeIn, .winMoney = WinMoney::Hide},
+    {.type = ResultSet::kPush, .wordFrame = "ani_word_draw.png",
+     .winWord = WinWord::FadeIn, .winMoney = WinMoney::Hide},
+    {.type = ResultSet::kWin, .wordFrame = "ani_word_win.png", .wordScale = kWinScale,
+     .winWord = WinWord::FadeIn, .winMoney = WinMoney::FadeIn},
+    {.type = ResultSet::kBlackjack, .wordFrame = "ani_word_blackjack.png", .wordScale = kWinScale,
+     .winWord = WinWord::Land},
+    {.type = ResultSet::kFiveDragon, .wordFrame = "ani_word_dragon.png", .wordScale = kWinScale,
+     .winWord = WinWord::Land},
+    {.type = ResultSet::kTripleSeven, .wordFrame = "ani_word_777.png", .wordScale = kWinScale,
+     .winWord = WinWord::Land},
+    {.type = ResultSet::kFlushStraight, .wordFrame = "ani_word_sf.png", .wordScale = kWinScale,
+     .winWord = WinWord::Land},
+    {.type = ResultSet::kInsurance, .wordFrame = "ani_word_insurance_win.png", .wordScale = kWinScale,
+     .winWord = WinWord::FadeIn, .winMoney = WinMoney::Hide},
+}};
+
+/// True when row i describes the type of value i, as `markStyle` relies on.
+constexpr bool stylesFollowTypes()
+{
+    for (std::size_t i = 0; i < kMarkStyles.size(); ++i) {
+        if (static_cast<std::size_t>(kMarkStyles[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(stylesFollowTypes(), "kMarkStyles must have one row per result type, in value order");
+
+/// The style of the type; the default one for a value that has no row.
+const MarkStyle& markStyle(int type)
+{
+    static constexpr MarkStyle kNoStyle{};
+    if (type < 0 || type >= static_cast<int>(kMarkStyles.size())) return kNoStyle;
+    return kMarkStyles[static_cast<std::size_t>(type)];
+}
+
+/// The word picture in its place and size; null when the style or the frame cache has none.
+engine::Sprite* createWordPicture(const MarkStyle& style)
+{
+    if (!style.wordFrame) return nullptr;
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(style.wordFrame);
+    if (!picture) return nullptr;
+    picture->setPosition(kMarkWordPoint);
+    picture->setScale(style.wordScale);
+    return picture;
 }
 
 std::int64_t currentBet(int seat)
@@ -88,6 +162,22 @@
     engine::FiniteTimeAction* rise = engine::Spawn::create(
         engine::FadeIn::create(kRiseSeconds), engine::MoveBy::create(kRiseSeconds, {0, kRiseDistance}));
     node.runAction(engine::Sequence::create(engine::DelayTime::create(delay), rise));
+}
+
+/// Starts what the money of a won hand does.
+void playWonMoney(engine::Node& number, WinMoney money)
+{
+    switch (money) {
+    case WinMoney::AsBuilt:
+        break;
+    case WinMoney::FadeIn:
+        number.setOpacity(0);
+        number.runAction(engine::FadeIn::create(kWinFadeSeconds));
+        break;
+    case WinMoney::Hide:
+        number.setVisible(false);
+        break;
+    }
 }
 
 } // namespace
@@ -136,15 +226,9 @@
         money_ = currentBet(seat);
     }
 
-    engine::Node* word = getWordNode();
-    if (word) word->removeAllChildren();
-    if (word && hasWordPicture(type)) {
-        if (auto* picture =
-                engine::Sprite::createWithSpriteFrameName(kWordFrames[static_cast<std::size_t>(type)])) {
-            picture->setPosition(kMarkWordPoint);
-            if (type >= kWin) picture->setScale(kWinScale);
-            word->addChild(picture);
-        }
+    if (engine::Node* word = getWordNode()) {
+        word->removeAllChildren();
+        if (engine::Sprite* picture = createWordPicture(markStyle(type))) word->addChild(picture);
     }
 
     if (ResultNumber* old = getNumber()) removeChild(old);
@@ -164,30 +248,25 @@
         playLoss();
         return;
     }
-    switch (type_) {
-    case kSurrender:
-    case kPush:
-    case kWin:
-    case kInsurance:
+    const MarkStyle& style = markStyle(type_);
+    switch (style.winWord) {
+    case WinWord::AsBuilt:
+        break;
+    case WinWord::FadeIn:
         playWinWord(flash);
         break;
-    case kBlackjack:
-    case kFiveDragon:
-    case kTripleSeven:
-    case kFlushStraight:
+    case WinWord::Land:
         playBigWin();
         break;
-    default:
-        // A won loss or bust has no animation of its own: it shows as built.
-        break;
-    }
+    }
+    if (ResultNumber* number = getNumber()) playWonMoney(*number, style.winMoney);
 }
 
 void ResultSet::playLoss()
 {
     if (engine::Node* word = getWordNode()) riseIntoPlace(*word, delay_);
     if (ResultNumber* number = getNumber()) riseIntoPlace(*number, 0);
-    if (type_ != kBust) return;
+    if (!markStyle(type_).burstsOnLoss) return;
     if (delay_ > 0) {
         // Timed to the word's appearance.
         runAction(engine::Sequence::create(engine::DelayTime::create(delay_),
@@ -208,15 +287,6 @@
         } else {
             word->runAction(engine::FadeIn::create(kWinFadeSeconds));
         }
-    }
-    ResultNumber* number = getNumber();
-    if (!number) return;
-    if (type_ == kWin) {
-        number->setOpacity(0);
-        number->runAction(engine::FadeIn::create(kWinFadeSeconds));
-    } else {
-        // A push, a surrender or an insurance shows no money here: the chips tell it.
-        number->setVisible(false);
     }
 }
 
